The trust vocabulary tests check the texts of the trust statuses and a few flag combinations, but not which statuses count as trusted. Nor do they check what happens when several flags are asked for and just some are set. Please cover both, including the number 5 that is no status and the empty flag set, because a wrong yes here would treat an untrusted process as trusted.

The status loop casts each raw number to `TrustStatus` and compares only the printed text. That catches a renumbered enumerator, but it says nothing about `IsTrustedStatus`, the helper that turns a status into a yes or no. No test in this file calls it. If someone changed its condition, the text checks would still pass, and code that relies on the helper would probably start trusting the wrong processes.

The flag checks have a subtler hole. `HasFlags` promises true when every wanted bit is set, and it is implemented as `(flags & wanted) == wanted`. The present checks ask for one flag at a time: `TrustedSignatures` in `both` is true, and `SelfDefenseWhiteHash` in `both` is false. With a single wanted bit, "every bit" and "any bit" mean the same. A version that tested `(flags & wanted) != TrustCheckFlags::None` would therefore pass both of these checks. The inputs that separate the two meanings are a wanted set of two bits with one of them present, and an empty wanted set. For `HasFlags(TrustCheckFlags::TrustedSignatures, both)`, the mask gives 2, which is not 3, so the real answer is false, while the "any bit" version would say true.

For the statuses I use a table of raw numbers and expected answers, in the same style as the text table, so that number and meaning are held together. Checking only the named enumerators would be shorter, but it would lose that link. The values 2 and 4 are trusted, and 3, black listed, lies between them. A condition simplified to "2 and up" would give true for 3, where the table expects false. I also include 5, which the text table already treats as "unknown"; `IsTrustedStatus` compares against two exact values, so it answers false. The failing number is streamed after the check, because a bare true or false mismatch inside a loop would not say which row is wrong.

For the flags I prefer a separate test to more lines in the existing one, since combining bits and asking for a set of them are different promises, and a failure should name the broken one. It covers an exact match, a superset that also holds `SelfDefenseWhiteHash`, each half alone, and `None` as the held set. `None` as the wanted set deserves its own pair of checks: it asks for nothing, so the answer is true even when the held set is empty too. An "any bit" version would answer false there.

Nothing outside the tests has to change, because both helpers already behave as their comments say. Both are `constexpr`, so `static_assert` would also work, but it would fail the build on a wrong value, whereas the `EXPECT` checks let the test program build and report every wrong row in one run. They also match the checks around them. The cast of 5 is safe because `TrustStatus` has a fixed underlying type of `std::uint32_t`.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(TrustStatus, OnlyTheWhiteListedFormsAreTrusted)
+{
+    // The two trusted numbers are not neighbours: 3, black listed, stands between them, so a
+    // condition simplified to "2 and up" fails here. 5 is no status and is not trusted either.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false},
+    };
+    for (const auto& [value, trusted] : cases) {
+        EXPECT_EQ(IsTrustedStatus(static_cast<TrustStatus>(value)), trusted) << value;
+    }
+}
+
 TEST(MonitoredReason, PrintsItsNameAndTakesItsParentFormOnlyOnce)
 {
     // ParentReason has to be idempotent: 0 becomes the parent form that value 3 has, and 3 stays
@@ -73,6 +85,21 @@
     EXPECT_FALSE(HasFlags(both, TrustCheckFlags::SelfDefenseWhiteHash));
 }
 
+TEST(TrustCheckFlags, HasFlagsAsksForEveryWantedBit)
+{
+    // One wanted bit cannot tell "every bit" from "any bit"; two wanted bits, of which one is
+    // set, can.
+    const auto both = TrustCheckFlags::NotExplicitlyMonitored | TrustCheckFlags::TrustedSignatures;
+    EXPECT_TRUE(HasFlags(both, both));
+    EXPECT_TRUE(HasFlags(both | TrustCheckFlags::SelfDefenseWhiteHash, both));
+    EXPECT_FALSE(HasFlags(TrustCheckFlags::NotExplicitlyMonitored, both));
+    EXPECT_FALSE(HasFlags(TrustCheckFlags::TrustedSignatures, both));
+    EXPECT_FALSE(HasFlags(TrustCheckFlags::None, both));
+    // None asks for nothing, so any set has it, the empty one too.
+    EXPECT_TRUE(HasFlags(both, TrustCheckFlags::None));
+    EXPECT_TRUE(HasFlags(TrustCheckFlags::None, TrustCheckFlags::None));
+}
+
 TEST(RecordingTrustStatusChecker, RecordsCallsAndAnswersPerProcess)
 {
     Protection::Testing::RecordingTrustStatusChecker checker;
